A player who walks into a weapon while every slot is taken cannot pick it up. Even so, the weapon's ground marker and radar icon disappear and the weapon chooser highlights it as if it were carried. A refused weapon should keep its markers and leave the chooser alone.

A dropped weapon gets its radar icon back but not its ground marker; it should get both. A pick-up started by calling PickUpWeapon directly should clear the markers and update the chooser as a touch does, and should find the player's bone if none is bound yet.

OnTriggerEnter does its visible work without knowing whether the weapon is taken. It switches off the MarkerChildName child, calls RemoveRadarMarker, calls PickUpWeapon, and then calls SelectInChooser with the weapon's gunIndexNo. PickUpWeapon returns early when the player is null, the weapon is null or CanPickUpWeapon is false, and it returns void, so the caller cannot tell a refusal from a success. The steps on both sides of that call therefore run in either case.

CanPickUpWeapon reports whether some slot is empty, so a refusal is an ordinary situation in play. After one, the collider is still enabled and the weapon can still be taken later. But nothing on the ground or on the radar points to it any more, and the chooser has selected a weapon that the player does not own. The marks say "carried" while the weapon is still lying in the level.

DropWeapon has the matching gap in the other direction. It calls EnableRadarMarker after detaching from the bone, but it never switches the ground marker child back on. A weapon that has been picked up once and dropped shows on the radar without its marker on the ground, although it is a pickup again in every other respect. I want both marks to follow one fact, namely whether the weapon is lying or carried.

The smallest fix is a CanPickUpWeapon test at the top of OnTriggerEnter. I decide against it because it repeats a condition that PickUpWeapon already owns, and the two copies could drift apart. It also leaves out direct callers: PickUpWeapon is public, and a direct call today carries the weapon away with its ground marker and radar icon untouched and with no chooser update from this class. Returning a bool from PickUpWeapon would need a change to its declaration and would still leave direct callers out. Moving the side effects behind the existing early return solves both problems, and OnTriggerEnter is left with finding the player, binding and calling PickUpWeapon.

For the marks I add two file-local functions, ShowAsLying and ShowAsCarried, which share SetGroundMarker. They need only the public transform() and gameObject() of the component, so they do not have to be members. With the pair side by side, it is hard to restore one mark and forget the other, which is exactly what DropWeapon does now. ShowAsCarried runs before player->PickUpWeapon, so the marks still go off before the weapon is handed over, as they do on a touch today.

A direct call has one more weakness. PickUpWeapon parents the weapon to parentBone.Get(), and the comment in OnTriggerEnter says that the player may not have existed yet when OnEnable ran. If no touch has bound the bone since then, SetParent receives null, and the weapon ends up at the scene root with its local pose read as a world pose. I call BindToPlayer in PickUpWeapon only when parentBone is empty. An unconditional call would overwrite a bone that a caller has set on the public field, and it would do the work twice on every touch. If the player has no holder bone at all, the result is the same as today.

The chooser update moves into PickUpWeapon, after UpdateParent and before OnWeaponPickedUpEvent is raised. On a touch it currently comes after the event, because OnTriggerEnter makes the call once PickUpWeapon has returned. A listener will now find the chooser already set, which matches DropWeapon, where SelectInChooser with -1 precedes OnWeaponDroppedEvent. A listener that changes the chooser itself would now have the last word; I consider that the better order, but it is a difference to be aware of.

Take a player whose 11 slots are all full and a weapon with gunIndexNo 4. At present a touch switches the marker child off, removes the radar icon, stores nothing and selects 4 in the chooser. With the new code, the same touch binds the weapon to the player, and PickUpWeapon then returns with the marker active, the radar icon in place and the chooser unchanged. With one slot free, the marks go off, the weapon is stored and parented, and the chooser selects 4. When that weapon is dropped, the marker child is active again, whereas today it stays inactive.

Some edge cases remain. A weapon without the marker child is fine, because SetGroundMarker does nothing when Find returns null. Restoring the marker relies on Find also returning an inactive child; its declaration mentions no such filter, so it probably does, but this should be checked. A marker that a level deliberately starts switched off will come on after the first drop, which is reasonable for a weapon that now lies free. The object keeps the rotation it had in the hand, so the marker turns with it; I leave the pose alone. A touched object with no PlayerWeapon now also keeps its marks, since nothing is taken.

Tests should pin down the refusal first: with full slots, a touch leaves the marker child active and the chooser selection as it was, and raises no pick-up event. A second test should pick up and drop, checking that the marker goes off and then on again. A third should call PickUpWeapon directly with parentBone empty and expect the weapon under the player's holder bone, with the marker off. A listener on OnWeaponPickedUpEvent that reads the chooser would fix the new order.

@@ -1,8 +1,10 @@
 /*
  * Moves a weapon between lying in the level and hanging from the player's bone. Touching the
- * trigger binds the weapon to the player's settings, tries the pick-up and updates the chooser;
- * dropping detaches it and makes it a pickup again. The collider is on only while the weapon lies
- * free, and both events are raised last, when parent, pose and collider are final.
+ * trigger binds the weapon to the player's settings and tries the pick-up; dropping detaches it
+ * and makes it a pickup again. The ground marker, the radar icon and the chooser follow what
+ * really happened: a weapon the player has no slot for keeps its marks and leaves the chooser
+ * alone. A pick-up switches the collider off and a drop switches it on again, and both events are
+ * raised last, when parent, pose, collider, marks and chooser are final.
  */
 #include "game/opponents/WeaponPickUp.h"
 
@@ -13,6 +15,28 @@
 #include "game/player/PlayerWeapon.h"
 
 namespace Warden {
+
+namespace {
+
+/// Switches the ground marker of `pickup` on or off, if it has one.
+void SetGroundMarker(const WeaponPickUp& pickup, bool on) {
+  if (engine::Transform* marker = pickup.transform()->Find(WeaponPickUp::MarkerChildName))
+    marker->gameObject()->SetActive(on);
+}
+
+/// Marks `pickup` as lying in the level, free to take: ground marker and radar icon on.
+void ShowAsLying(const WeaponPickUp& pickup) {
+  SetGroundMarker(pickup, true);
+  PickupSupport::EnableRadarMarker(*pickup.gameObject());
+}
+
+/// The opposite, for a weapon the player carries: ground marker and radar icon off.
+void ShowAsCarried(const WeaponPickUp& pickup) {
+  SetGroundMarker(pickup, false);
+  PickupSupport::RemoveRadarMarker(*pickup.gameObject());
+}
+
+}  // namespace
 
 void WeaponPickUp::Awake() {
   _collider = GetComponent<engine::Collider>();
@@ -49,16 +73,18 @@
   if (!player) return;
   // Repeated here because the player may not have existed yet when OnEnable ran.
   BindToPlayer(*player);
-  if (engine::Transform* marker = transform()->Find(MarkerChildName)) marker->gameObject()->SetActive(false);
-  PickupSupport::RemoveRadarMarker(*gameObject());
+  // Marks and chooser change in there, once it is certain that the player takes the weapon.
   PickUpWeapon(player);
-  if (const PlayerWeapon* weapon = _playerWeapon.Get())
-    PickupSupport::SelectInChooser(*gameObject(), weapon->gunIndexNo);
 }
 
 void WeaponPickUp::PickUpWeapon(PlayerBehaviour* player) {
   PlayerWeapon* weapon = _playerWeapon.Get();
+  // A refused weapon goes on lying as it was, so nothing may change before this check.
   if (!player || !weapon || !player->CanPickUpWeapon()) return;
+  // A direct call may come before OnEnable or a touch has found the player. A bone that is
+  // already set stays.
+  if (!parentBone.Get()) BindToPlayer(*player);
+  ShowAsCarried(*this);
   player->PickUpWeapon(weapon);
   // While carried, the weapon must not set off its own trigger again.
   if (_collider) _collider->SetEnabled(false);
@@ -68,6 +94,8 @@
   transform()->SetLocalPosition(localPosition);
   transform()->SetLocalEulerAngles(localEulerAngles);
   weapon->UpdateParent();
+  // Before the event, as in DropWeapon, so listeners find the chooser up to date.
+  PickupSupport::SelectInChooser(*gameObject(), weapon->gunIndexNo);
   OnWeaponPickedUpEvent.Raise();
 }
 
@@ -83,7 +111,8 @@
   }
   // Keeps the world position just computed; only the link to the bone is cut.
   t->SetParent(nullptr, true);
-  PickupSupport::EnableRadarMarker(*gameObject());
+  // Undoes what the pick-up switched off, now that the weapon is at its landing place.
+  ShowAsLying(*this);
   // Switched on only after the move, so the trigger becomes active at the landing place and not at
   // the player's hand.
   if (_collider) _collider->SetEnabled(true);
